The log checks in the stream tests state the same facts in several places. The position of the rows between header and footer is worked out twice, the start and stop lines are checked with separately counted prefix lengths, and the decimals of a cell are counted in two different ways. The sample-rate test also repeats its span calculation and its comparison of rows with sent lines. If the log layout changes, one copy can easily be missed. Each of these rules should be stated once, with every present check kept and the failure messages just as informative.

The log tests depend on a fixed file layout: six lines come before the rows and four lines come after them. Today checkLogFile encodes this in the loop header that starts at 6 and runs while i + 4 < n, and again in the literal 10 of its size check. logRows has its own loop with the same 6 and 4, and its comment says that it uses the same bounds as checkLogFile. A comment that promises two loops agree is a sign that there should be only one loop.

If the log gains a header line, somebody has to change the start index in both loops and the total of 10. If only checkLogFile is changed, logRows returns the column line as a row, and std::stoul then throws on a column name. That failure points at the sample-rate test and not at the forgotten constant.

I therefore want two named constants, kHeaderLines and kFooterLines, and one function that turns a log text into rows. logRows already does this, so I move it above checkLogFile and let checkLogFile call it. The size check becomes a comparison with the sum of the two constants, which is still 10, and the early return of -1 stays.

The alternative is to keep both loops and have them share only the constants. That removes the numbers but keeps two copies of the bound expression and of the split on tabs. Calling logRows(text) from checkLogFile does split the text a second time, but the cost hardly matters for logs of a few seconds, and the function keeps the signature that the sample-rate test uses.

checkLogFile prints lines[i] in its failure messages, and the rows from logRows are already split into cells. I do not want to lose the full row in a message, so the loop rebuilds it with joined and a tab. splitOn keeps empty cells and always returns at least one part, so joining its result with the same separator gives back exactly the line that was split. The row number in the message still starts at zero, because the index now runs over the rows themselves.

The return value needs some care. Today rows is incremented in the for header, so a row with the wrong number of cells is counted even though the body leaves it with continue. The size of the vector has the same property, because logRows drops nothing. For a text of twelve lines, the present loop visits indexes 6 and 7 and returns 2. The new code gets two rows from logRows and also returns 2. For a text of ten lines both give 0.

The start and stop lines follow one rule: a label, then a time stamp up to the end of the line. The present code writes this out twice, with substr(13) for one label and substr(12) for the other, and each number needs a comment to justify it. A small helper, expectStampLine, takes the line and the label, and derives the offset from label.size(). The lengths then cannot drift away from the labels, and the regular expression for the stamp moves to the only place that needs it.

I keep both checks in that helper as EXPECT macros, as they are now. A line shorter than its label still makes substr throw, just as it does today, so I am not changing how a badly broken log fails. The failure location now lies inside the helper, but the streamed line shows whether the start or the stop line is wrong.

Counting decimals is the most awkward duplicate, because the two versions do not agree. checkLogFile subtracts the position of the point from the length and expects the number of decimals plus one, so it compares with 2 for fgTc and with 5 for frTa. expectRowFromLine computes the real number of decimals and treats a cell without a point as having 0. I prefer the second meaning and give it to a helper named decimalsOf, so the checks can read 1 and 4 directly.

Two inputs show the difference. For "23.5" the present expression gives 4 minus 2, which is 2, and passes; decimalsOf gives 1 and is compared with 1, so it passes too. For "5" there is no point, find returns npos, and the unsigned subtraction wraps around to 2, so the present decimal check on fgTc passes by accident. decimalsOf gives 0 and that check fails. The result of the test does not change, because the decimal pattern applied to cells 4 to 20 already rejects "5", but the check now means what its message says.

In the sample-rate test, the loop that finds the sent line for each row appears twice and differs only in the names of the containers. The span from the first counter to the last, with both ends counted, is also written twice. I put the loop in expectRowsWereSent and the calculation in sampleSpan. With counters 10 to 69, sampleSpan gives 60, as both present expressions do. Both callers check that there are at least two rows before they ask for the span, so front and back are safe.

Moving the loop into a function has one consequence. ASSERT_NE leaves only the function it stands in, so a row that was never sent would end the helper but let the test go on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. The one difference is that a row with the wrong cell count, which is a fatal failure inside expectRowFromLine, now also ends the test once the loop is done. It only affects a run that has already failed.

I leave the bounds of 45 and 75, the 90 percent rule and the tolerance for rate 1 as they are. They are separate expectations for two different rates, not copies of one rule, and a shared function for them would need parameters that hide what each run expects. The half-rate log also keeps exactly the comparisons it has today.

No new test case is needed, since the helpers only serve the existing tests and those tests exercise all of them. What has to hold is that each old comparison still has a counterpart: the prefix and stamp for both framing lines, the cell count, the rising counter, the widths, the decimals, and the match with the sent line. The file already uses the standard library and GoogleTest for everything involved, so no include has to be added.

@@ -39,25 +39,52 @@
     return out;
 }
 
+// Lines around the rows of a finished log. Before them: rule, start line, two version lines, rule
+// and column line. After them: rule, stop line, rule and an empty line.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kFooterLines = 4;
+
+// Rows of a finished log (between the column line and the footer), split
+// into their cells.
+std::vector<std::vector<std::string>> logRows(const std::string& text) {
+    // A text with nothing between header and footer gives no rows; adding kFooterLines to i,
+    // instead of subtracting it from the size, prevents unsigned underflow.
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = kHeaderLines; i + kFooterLines < lines.size(); ++i)
+        rows.push_back(splitOn(lines[i], '\t'));
+    return rows;
+}
+
+// Number of digits after the point: "23.5" gives 1, and a cell with no point counts as 0.
+int decimalsOf(const std::string& cell) {
+    const std::size_t dot = cell.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(cell.size() - dot - 1);
+}
+
+// Checks a start or stop line: the label, then a time stamp up to the end of the line.
+void expectStampLine(const std::string& line, const std::string& label) {
+    // Two-digit groups split by slashes, then " : ", then two-digit groups split by colons;
+    // regex_match needs the whole remainder to fit this pattern.
+    const std::regex stamp(R"(\d\d/\d\d/\d\d : \d\d:\d\d:\d\d)");
+    // rfind with position 0 is a starts-with test: it returns 0 only when the prefix sits at the
+    // front.
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(label.size()), stamp)) << line;
+}
+
 // Checks a finished log file; returns its row count.
 int checkLogFile(const std::string& text, const std::string& targetVersion) {
     // splitLines turns the closing "\n\n" into a last empty line, so a file with no rows still has
     // ten lines: six header lines and four footer lines.
     const std::vector<std::string> lines = splitLines(text);
-    EXPECT_GE(lines.size(), 10u) << text;
+    EXPECT_GE(lines.size(), kHeaderLines + kFooterLines) << text;
     // -1 makes the callers' row-count checks fail and keeps the fixed indexes below inside the
     // vector.
-    if (lines.size() < 10)
+    if (lines.size() < kHeaderLines + kFooterLines)
         return -1;
-    // Two-digit groups split by slashes, then " : ", then two-digit groups split by colons;
-    // regex_match needs the whole remainder to fit this pattern.
-    const std::regex stamp(R"(\d\d/\d\d/\d\d : \d\d:\d\d:\d\d)");
     EXPECT_EQ(lines[0], kRule);
-    // rfind with position 0 is a starts-with test: it returns 0 only when the prefix sits at the
-    // front.
-    EXPECT_EQ(lines[1].rfind("START LOGG - ", 0), 0u) << lines[1];
-    // "START LOGG - " is 13 characters long, so substr(13) leaves only the time stamp.
-    EXPECT_TRUE(std::regex_match(lines[1].substr(13), stamp)) << lines[1];
+    expectStampLine(lines[1], "START LOGG - ");
     EXPECT_EQ(lines[2].rfind("Software version = [", 0), 0u) << lines[2];
     EXPECT_EQ(lines[2].back(), ']') << lines[2];
     EXPECT_EQ(lines[3], "Target version = [" + targetVersion + "]");
@@ -67,9 +94,7 @@
     // The footer: rule, stop line, rule, an empty line.
     const std::size_t n = lines.size();
     EXPECT_EQ(lines[n - 4], kRule);
-    EXPECT_EQ(lines[n - 3].rfind("STOP LOGG - ", 0), 0u) << lines[n - 3];
-    // "STOP LOGG - " is 12 characters long, so substr(12) leaves only the time stamp.
-    EXPECT_TRUE(std::regex_match(lines[n - 3].substr(12), stamp)) << lines[n - 3];
+    expectStampLine(lines[n - 3], "STOP LOGG - ");
     EXPECT_EQ(lines[n - 2], kRule);
     EXPECT_EQ(lines[n - 1], "");
     // Checks the raw bytes, because splitLines would also give an empty last line for other
@@ -79,33 +104,30 @@
     // Needs digits on both sides of a point, so exponent forms, nan and inf do not match.
     const std::regex decimal(R"(-?\d+\.\d+)");
     long previousCount = -1;
-    int rows = 0;
-    // Rows lie between the column line (index 6) and the four footer lines; i + 4 < n avoids
-    // unsigned underflow. The for-increment also runs on continue, so rows counts malformed lines
-    // too.
-    for (std::size_t i = 6; i + 4 < n; ++i, ++rows) {
-        const std::vector<std::string> fields = splitOn(lines[i], '\t');
-        EXPECT_EQ(fields.size(), kColumns.size()) << "row " << rows << ": " << lines[i];
+    const std::vector<std::vector<std::string>> rows = logRows(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& fields = rows[i];
+        // The row as it stands in the file, for the failure messages.
+        const std::string line = joined(fields, '\t');
+        EXPECT_EQ(fields.size(), kColumns.size()) << "row " << i << ": " << line;
         if (fields.size() != kColumns.size())
             continue;
         // The sample counter goes up from row to row.
         const long count = std::stol(fields[0]);
         // Strictly increasing; previousCount starts at -1 so a first counter of 0 passes.
-        EXPECT_GT(count, previousCount) << lines[i];
+        EXPECT_GT(count, previousCount) << line;
         previousCount = count;
         // g_error is printed as four characters and g_pwm_mode as two (expectRowFromLine reads
         // both as hex).
-        EXPECT_EQ(fields[1].size(), 4u) << lines[i];
-        EXPECT_EQ(fields[2].size(), 2u) << lines[i];
+        EXPECT_EQ(fields[1].size(), 4u) << line;
+        EXPECT_EQ(fields[2].size(), 2u) << line;
         for (std::size_t f = 4; f <= 20; ++f)
-            EXPECT_TRUE(std::regex_match(fields[f], decimal)) << kColumns[f] << " " << lines[i];
-        // Length minus the position of the point is the number of decimals plus one: "23.5" has
-        // length 4 and its point at 2, which gives 2, so one decimal.
-        EXPECT_EQ(fields[4].size() - fields[4].find('.'), 2u) << "fgTc has one decimal";
-        // For example "0.1234" has length 6 and its point at 1, which gives 5, so four decimals.
-        EXPECT_EQ(fields[13].size() - fields[13].find('.'), 5u) << "frTa has four decimals";
-    }
-    return rows;
+            EXPECT_TRUE(std::regex_match(fields[f], decimal)) << kColumns[f] << " " << line;
+        EXPECT_EQ(decimalsOf(fields[4]), 1) << "fgTc has one decimal";
+        EXPECT_EQ(decimalsOf(fields[13]), 4) << "frTa has four decimals";
+    }
+    // Malformed rows are counted too.
+    return static_cast<int>(rows.size());
 }
 
 // Opens the port as a client and reads for up to `seconds`; true as soon as
@@ -174,18 +196,6 @@
     EXPECT_TRUE(contains(r.out, std::to_string(halfRows) + " rows in bench.csv\n")) << r.out;
 }
 
-// Rows of a finished log (between the column line and the footer), split
-// into their cells.
-std::vector<std::vector<std::string>> logRows(const std::string& text) {
-    // Uses the same bounds as checkLogFile; a text with fewer than eleven lines gives no rows, and
-    // i + 4 < size prevents underflow.
-    const std::vector<std::string> lines = splitLines(text);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 6; i + 4 < lines.size(); ++i)
-        rows.push_back(splitOn(lines[i], '\t'));
-    return rows;
-}
-
 // The runtime lines the regulator sent ("[7 v1 ... v25]"), by sample counter.
 std::map<unsigned long, std::vector<std::uint32_t>> sentLines(const std::string& text) {
     // Keyed by sample counter, so a later line with the same counter replaces the earlier one.
@@ -222,9 +232,8 @@
     for (std::size_t f = 4; f <= 20; ++f) {
         // Reinterprets the sent 32-bit word as an IEEE float without any conversion of its value.
         const float sent = std::bit_cast<float>(v[f]);
-        const std::size_t dot = row[f].find('.');
-        // The tolerance follows the printed precision: a cell with no point counts as 0 decimals.
-        const int decimals = dot == std::string::npos ? 0 : static_cast<int>(row[f].size() - dot - 1);
+        // The tolerance follows the printed precision.
+        const int decimals = decimalsOf(row[f]);
         // Half a unit in the last printed decimal, plus a small relative term: "23.5" has 1
         // decimal, so this allows about 0.051.
         EXPECT_NEAR(std::stod(row[f]), sent, 0.51 * std::pow(10.0, -decimals) + 1e-6 * std::fabs(sent))
@@ -233,6 +242,23 @@
     // The words are read as signed 32-bit values, so 0xFFFFFFFF must print as -1.
     EXPECT_EQ(std::stol(row[21]), static_cast<std::int32_t>(v[23])) << "AD temp 1";
     EXPECT_EQ(std::stol(row[22]), static_cast<std::int32_t>(v[24])) << "Digipot offset";
+}
+
+// Every log row against the sent line with the same sample counter. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a row never sent ends the test.
+void expectRowsWereSent(const std::vector<std::vector<std::string>>& rows,
+                        const std::map<unsigned long, std::vector<std::uint32_t>>& sent) {
+    for (const auto& row : rows) {
+        const auto line = sent.find(std::stoul(row[0]));
+        ASSERT_NE(line, sent.end()) << "row " << row[0] << " was never sent";
+        expectRowFromLine(row, line->second);
+    }
+}
+
+// Samples from the first row to the last; needs at least one row. The span
+// counts both ends: counters 10 to 69 give 60.
+unsigned long sampleSpan(const std::vector<std::vector<std::string>>& rows) {
+    return std::stoul(rows.back()[0]) - std::stoul(rows.front()[0]) + 1;
 }
 
 TEST_F(TqctlStream, LogRowsFollowTheSampleRateAndReadBackToTheSentLines) {
@@ -246,18 +272,12 @@
     ASSERT_GE(rows.size(), 2u);
     // 20 samples a second: the counter spans about 60 samples in 3 s, and
     // every sample in that span has its row.
-    const unsigned long first = std::stoul(rows.front()[0]);
-    // The span counts both ends: counters 10 to 69 give 60.
-    const unsigned long span = std::stoul(rows.back()[0]) - first + 1;
+    const unsigned long span = sampleSpan(rows);
     EXPECT_GE(span, 45u);
     EXPECT_LE(span, 75u);
     // At least 90% of the samples in the span need a row: a span of 60 needs 54 rows.
     EXPECT_GE(rows.size() * 10, span * 9) << rows.size() << " rows over " << span << " samples";
-    for (const auto& row : rows) {
-        const auto line = sent.find(std::stoul(row[0]));
-        ASSERT_NE(line, sent.end()) << "row " << row[0] << " was never sent";
-        expectRowFromLine(row, line->second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsWereSent(rows, sent));
 
     // Rate 1 keeps every second sample.
     r = viaPort({"log", "half.txt", "--seconds", "3", "--rate", "1"});
@@ -266,15 +286,11 @@
     // The transcript is read again because it grew during the second run.
     const auto sentNow = sentLines(readFile(path("sent.txt")));
     ASSERT_GE(half.size(), 2u);
-    const unsigned long halfSpan = std::stoul(half.back()[0]) - std::stoul(half.front()[0]) + 1;
+    const unsigned long halfSpan = sampleSpan(half);
     // Expects half the span with a tolerance of 2 plus a tenth of the span: a span of 60 needs 30
     // rows, give or take 8.
     EXPECT_NEAR(static_cast<double>(half.size()), halfSpan / 2.0, 2.0 + halfSpan / 10.0);
-    for (const auto& row : half) {
-        const auto line = sentNow.find(std::stoul(row[0]));
-        ASSERT_NE(line, sentNow.end()) << "row " << row[0] << " was never sent";
-        expectRowFromLine(row, line->second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsWereSent(half, sentNow));
 }
 
 TEST_F(TqctlStream, LogStopsTheStreamOnExit) {
